The long-text tests for the outline, outline add, label, detail, detail add and description tags recognise a tag only when its name follows the opening bracket directly. XML may also write the same element with a namespace prefix, for example <g:DetailTxt>. Such a text is treated as if it held no tag, so HasXmlTextTags does not take it for XML text either. These tests should accept a prefixed opening tag just like the plain one. Texts with plain tags must give the same answers as before, RTF must stay excluded, and a closing tag alone must still not count.

The six tag tests, from HasOutlineTextTag to HasDescriptionTag, first exclude RTF and then pass a literal such as "<DetailTxt" to ContainsStringUtil, which is a single find on the text. The literal includes the opening bracket, so the element name has to follow that bracket directly. XML also allows a namespace prefix and a colon between the two, and whoever writes the document chooses the prefix. The find cannot match such a tag, even though it names the same element.

Take the text "<g:DetailTxt>x</g:DetailTxt>". Today HasDetailTextTag looks for "<DetailTxt", finds it nowhere and returns false. If the text holds no other tag, HasXmlTextTags is false as well, because it joins the results of these tests. ZRLVTextFormat.cpp takes its isXml flag from HasXmlTextTags, so a prefixed text is classified there as something other than XML. The cause lies entirely in how the tag is searched for, so the tests are the right place for the remedy.

I cannot solve this with more literals, because the prefix is arbitrary. Dropping the bracket and searching for the bare name would be the shortest way, but then an ordinary sentence containing the word "Description" would count as markup. A real XML parser would be out of proportion, as these functions only answer a yes or no question and are meant to be cheap checks. I therefore search for the bare name and then look backwards from each occurrence to see whether it begins a tag. That work goes into one file-local helper, ContainsStartTag, so the six tests share the same rule and the header needs no new declaration.

For each occurrence, the helper checks whether the preceding character is a colon. If it is, the helper walks back over the characters that a prefix may contain, and after that it requires a '<'. Without a colon, the '<' must stand directly before the name, which is exactly today's condition. In the example, "DetailTxt" is first found at index 3, the colon is at 2, the walk stops at index 1, and index 0 holds '<', so the result becomes true. For "<DetailTxt>x</DetailTxt>" the name is at index 1 with '<' before it, so the answer stays true.

Not every occurrence of the name begins a tag, so the loop has to go on after a failed one. In "DetailTxt: <g:DetailTxt>" the first occurrence has nothing before it, and only the second one counts. A closing tag such as "</g:DetailTxt>" fails because the walk stops at the slash, just as "</DetailTxt>" fails today. An empty prefix, as in "<:DetailTxt", is rejected explicitly, since otherwise the bracket before the colon would be accepted. The index is always tested against 0 before the preceding character is read, so a text that starts with the name or with a colon is safe.

For the prefix I accept ASCII letters, digits, underscore, hyphen and dot, plus bytes from 0x80 up, because a prefix may contain letters that UTF-8 encodes in several bytes. I do not check separately that the first character is one XML permits at the start of a name, as this is still recognition and not validation. The backward walk does not make long texts expensive: it stops at a colon, so the walks of two occurrences never cover the same characters.

The answers change only from false to true, and only for texts with a prefixed opening tag. Callers that go on to read the content of the tag, such as the code in ZRLVLeistungsItemTexts.cpp behind HasDetailTextTag and HasDetailAddTextTag, will now receive such texts. Whether that code copes with a prefix still has to be checked. The comment at the top of the file calls the markup tests plain substring checks, which no longer describes the tag tests, so it has to change too.

A test should pin down one prefixed opening tag for each of the six names, and "<g:LblTx>" for both HasOutlineTextTag and HasLabelTextTag. It should also expect false for a lone "</g:DetailTxt>", for "<:DetailTxt>", for the bare word "Description" in a sentence, and for RTF that contains "<g:DetailTxt>". The existing expectations for "<DetailTxt>x</DetailTxt>" and "<LblTx>" remain valid as they are.

@@ -2,8 +2,9 @@
  * Turns text into numbers and back, fetches resource strings and system error texts, recognizes
  * markup in long texts, converts between code pages and searches a text for a pattern. The free
  * functions keep nothing between calls. UTF-8 goes through DecodeUtf8 and EncodeUtf8, which put
- * U+FFFD in place of what is not a valid code point. The markup tests are plain substring checks,
- * not parsing. ZRStringFinder does keep state: a search first makes sure the skip table exists,
+ * U+FFFD in place of what is not a valid code point. The markup tests are substring checks, not
+ * parsing; those for XML tags also accept a namespace prefix before the tag name.
+ * ZRStringFinder does keep state: a search first makes sure the skip table exists,
  * then starts from the stored position and moves it when it finds a hit.
  */
 #include "support/ZRStringUtil.h"
@@ -167,6 +168,29 @@
   return text.find(search, from) != std::string_view::npos;
 }
 
+// A character that may stand in a namespace prefix. Bytes from 0x80 up belong to letters outside
+// ASCII.
+bool IsPrefixChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_' ||
+         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An opening tag that starts with the name, plain as in "<DetailTxt" or with a namespace prefix as
+// in "<g:DetailTxt". What follows the name is not looked at.
+bool ContainsStartTag(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    size_t begin = at;
+    if (at > 0 && text[at - 1] == ':') {
+      begin = at - 1;
+      while (begin > 0 && IsPrefixChar(text[begin - 1])) --begin;
+      // A colon with nothing before it, as in "<:DetailTxt", makes no prefix.
+      if (begin == at - 1) continue;
+    }
+    if (begin > 0 && text[begin - 1] == '<') return true;
+  }
+  return false;
+}
+
 // "first" somewhere, then "second" at or after that position.
 bool ContainsThen(std::string_view text, std::string_view first, std::string_view second) {
   // The second search begins where the first word starts, not where it ends. Only the first
@@ -202,15 +226,16 @@
 }
 // The tag names are searched without a closing bracket, so a tag with attributes is found too. RTF
 // is excluded first, whatever it contains. The label tag "<LblTx" counts as outline text here,
-// although HasLabelTextTag also tests it separately.
+// although HasLabelTextTag also tests it separately. A namespace prefix makes no difference:
+// "<g:LblTx" counts like "<LblTx".
 bool HasOutlineTextTag(std::string_view text) {
-  return !IsRtfText(text) && (ContainsStringUtil(text, "<OutlineText") || ContainsStringUtil(text, "<LblTx"));
-}
-bool HasOutlineAddTextTag(std::string_view text) { return !IsRtfText(text) && ContainsStringUtil(text, "<OutlineAddText"); }
-bool HasLabelTextTag(std::string_view text) { return !IsRtfText(text) && ContainsStringUtil(text, "<LblTx"); }
-bool HasDetailTextTag(std::string_view text) { return !IsRtfText(text) && ContainsStringUtil(text, "<DetailTxt"); }
-bool HasDetailAddTextTag(std::string_view text) { return !IsRtfText(text) && ContainsStringUtil(text, "<DetailAddText"); }
-bool HasDescriptionTag(std::string_view text) { return !IsRtfText(text) && ContainsStringUtil(text, "<Description"); }
+  return !IsRtfText(text) && (ContainsStartTag(text, "OutlineText") || ContainsStartTag(text, "LblTx"));
+}
+bool HasOutlineAddTextTag(std::string_view text) { return !IsRtfText(text) && ContainsStartTag(text, "OutlineAddText"); }
+bool HasLabelTextTag(std::string_view text) { return !IsRtfText(text) && ContainsStartTag(text, "LblTx"); }
+bool HasDetailTextTag(std::string_view text) { return !IsRtfText(text) && ContainsStartTag(text, "DetailTxt"); }
+bool HasDetailAddTextTag(std::string_view text) { return !IsRtfText(text) && ContainsStartTag(text, "DetailAddText"); }
+bool HasDescriptionTag(std::string_view text) { return !IsRtfText(text) && ContainsStartTag(text, "Description"); }
 bool HasXmlTextTags(std::string_view text) {
   return HasOutlineTextTag(text) || HasDetailTextTag(text) || HasDescriptionTag(text) ||
          HasOutlineAddTextTag(text) || HasLabelTextTag(text) || HasDetailAddTextTag(text);
